The registry promises that its functions may be called from several threads and processes at once, but only one test puts that to the proof, and it only sets different values of one key from two processes. Nothing checks that simultaneous changes to a single value through modifyValue all survive, between processes or between threads. Nor is it checked that two processes creating the same keys, spelled in different case, end up with one key each, and that just one of them is told it made it. Please cover these cases, since such faults silently lose data, and keep the existing two-process check as strict as it is.

The interface makes strong promises about concurrency. Every function may be called from several threads and processes at once, modifyValue lets no other writer come in between its read and its write, and creating keys is serialised by a lock on the root directory. The comment at the top of the test file says that one test forks, so most of those promises rest on a single test.

That test is TwoProcessesSettingValuesOfOneKeyKeepBoth. Each of two children calls setDword 150 times, under names built from the child's number and a counter, such as p0_0 or p1_149. The parent waits for both children and then queries all the names. This proves that a whole-file rewrite in one process does not drop what the other has just added. It says nothing about two writers of the same value, because the two children never use the same name.

The gap matters for modifyValue, because its caller computes the new value from the old one. Suppose a value holds three bytes and two callers each append one. If both are handed the three-byte version, both write four bytes, and one change is gone although both calls answered ERROR_SUCCESS. The present two-process test would still pass with such a fault, as long as the plain set path kept its lock.

I therefore want a test in which every change depends on the one before it. Appending one byte per call is the simplest such change, since the final size is then the number of changes that took effect. With 100 changes from each of two writers, the size must be 200, and a single lost update gives 199. I prefer this to incrementing a REG_DWORD inside the callback, because that would need decoding and encoding of little-endian bytes, which has nothing to do with the question.

The same work should also run from two threads. A lock that belongs to a process, as some advisory locks do, holds off another process but lets a second thread of the same process straight through. A test that only forks would never notice this. The interface names threads explicitly, so the expectation is fair, and the loop of changes can be shared, with a separate value name for each way of running it.

The order inside that test deserves some care. Forking while other threads are running is fragile, because the child gets only the forking thread and inherits whatever locks the others held. So the process part runs first and is fully waited for, and the threads start afterwards. Both threads are joined before anything is asserted. Each thread writes its result into its own element of a plain bool array, so they share no flag.

The second case is creation. Key names are found without regard to case, but on a file system that distinguishes case, "Key7" and "KEY7" can exist side by side as two directories. If a process looked for the name, found nothing, and made its directory without looking again under the lock, the two spellings could both end up on disk. Having one child ask for "Key7" and the other for "KEY7" turns that race into something countable: 100 requested keys would enumerate as 101 names for each such slip.

The created output of createKey needs its own check, since two callers could share one directory and still both be told that they had made it. The children can't hand a list of answers back through an exit status. What they can do is leave a mark: whichever child sees created as true sets a value named after itself in the new key. Afterwards each key must have a value at index 0 and answer ERROR_NO_MORE_ITEMS at index 1. No value would mean that nobody was told, and two values would mean that both were.

Three tests now need two children, and the existing one does its forking inline. Copying the fork, the exit status and the wait two more times would bury what each test is about. I move that part into a helper, runInTwoProcesses, which takes the work as a function of the child's number. The work answers true when every call in it succeeded, and the child turns that answer into its exit status. This has to go through the exit status, because an assertion failing in the child would not be recorded in the parent.

The checks in the existing test have to survive the move. The helper still asserts that each fork succeeded and that waitpid returned the expected process, and it still expects a normal exit with status 0 from both children. An ASSERT inside a helper only leaves the helper, however, while in the present code it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, so the values are not examined after a failed fork or wait. The count of failures in the child becomes a bool, which loses nothing, because the present code only compares that count with zero before calling _exit.

For an ordinary run the existing test gives the same result as before. With child 0 and i equal to 7, it sets p0_7 to 7, both under the present lines and through the helper, and the parent expects 7 for that name. If one setDword fails in a child, the present code exits with 1 and the parent's EXPECT_TRUE fails, and the same happens when setMany answers false. The queries that follow need no change.

For modifyValue the difference is plain. Today, two writers that overwrote each other's change would leave every assertion in the two-process test satisfied. With the new test, the query for the size of "Processes" or "Threads" gives less than 200 and the comparison fails, with the trace showing which kind of writer lost its change. For creation, both the number of names and the number of values in each key come under test.

These tests look for races, so a pass is strong evidence but not proof. No test of this kind can force the two sides to overlap at the worst moment, and many rounds only make it likely. I considered sleeping inside the modifyValue callback to widen the window, but it would slow each run, and 100 rounds from each side should probably overlap often enough, because each one rewrites a file. There is no false alarm in the other direction: none of the expected values depends on timing or on which process wins.

What remains is small. The thread test needs the standard thread header. The file's opening comment says that one test forks because of lost updates between processes, which becomes false, so it has to speak of the tests that need two processes and of the one that also uses threads. The library itself does not change, and the new checks ask only for what its interface already promises.

@@ -4,8 +4,8 @@
  * enumerate and delete. Some tests go beneath the interface: they damage the values file, put a
  * FIFO or a symbolic link in the tree, or list directories to see what was left on disk. The root
  * directory is process-wide state, so it must be set before the first key is made and is reset in
- * teardown. One test forks, because lost updates between processes can't be shown from a single
- * one.
+ * teardown. Some tests fork, because what two processes do to each other at the same time can't be
+ * shown from a single one; one of them repeats its work from two threads.
  */
 #include "platform/registry/registry.h"
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <thread>
 
 #include "platform/fileaccess/testsupport/fifo_in_the_way.h"
 
@@ -40,6 +41,25 @@
 // closed at the end of the statement, so the bytes are in the file before the function returns.
 void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Runs `body` in two child processes at once, with 0 and 1 as their numbers, and waits for both.
+// The body answers whether all its calls succeeded. That is passed on in the exit status, since a
+// test assertion failing in the child would not be recorded in the parent.
+void runInTwoProcesses(const std::function<bool(int child)>& body) {
+  pid_t children[2];
+  for (int child = 0; child < 2; ++child) {
+    children[child] = ::fork();
+    ASSERT_GE(children[child], 0);
+    if (children[child] == 0) ::_exit(body(child) ? 0 : 1);
+  }
+  // Both children must have finished before the caller checks anything, or a change not yet written
+  // would look like a lost one.
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 // A registry rooted in a fresh temporary directory for each test.
@@ -354,6 +374,39 @@
   ASSERT_EQ(queryValue(key_, "Log", &type, buffer, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::string(buffer, size), "abcd");
   EXPECT_EQ(type, REG_BINARY);
+}
+
+TEST_F(RegistryTest, ChangesOfOneValueMadeAtTheSameTimeAllTakeEffect) {
+  // Each change adds one byte to the data it was given, so a change that started from an outdated
+  // version would leave the final size short.
+  constexpr uint32_t kChangesEach = 100;
+  auto changeMany = [&](const std::string& name) {
+    bool good = true;
+    for (uint32_t i = 0; i < kChangesEach; ++i) {
+      Status status = modifyValue(key_, name, [](bool, uint32_t* type, std::string* data) {
+        *type = REG_BINARY;
+        data->push_back('+');
+        return ERROR_SUCCESS;
+      });
+      if (status != ERROR_SUCCESS) good = false;
+    }
+    return good;
+  };
+  // The processes come first, so that nothing is forked while the threads run.
+  ASSERT_NO_FATAL_FAILURE(runInTwoProcesses([&](int) { return changeMany("Processes"); }));
+  // A lock owned by the whole process would stop the children above but not these threads.
+  bool good[2] = {false, false};
+  std::thread first([&] { good[0] = changeMany("Threads"); });
+  std::thread second([&] { good[1] = changeMany("Threads"); });
+  first.join();
+  second.join();
+  EXPECT_TRUE(good[0] && good[1]);
+  for (const char* name : {"Processes", "Threads"}) {
+    SCOPED_TRACE(name);
+    uint32_t size = 0;
+    EXPECT_EQ(queryValue(key_, name, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 2 * kChangesEach);
+  }
 }
 
 TEST_F(RegistryTest, HostileNamesAreRefusedAndNothingLeavesTheRoot) {
@@ -483,28 +536,15 @@
   // Each set rewrites the whole values file, so without the lock one process would overwrite
   // values the other had just added. Many rounds make such an overlap likely.
   constexpr int kValuesEach = 150;
-  pid_t children[2];
-  for (int child = 0; child < 2; ++child) {
-    children[child] = ::fork();
-    ASSERT_GE(children[child], 0);
-    if (children[child] == 0) {
-      // Failures are counted and passed on in the exit status, since a test assertion failing in
-      // the child would not be recorded in the parent.
-      int failures = 0;
-      for (int i = 0; i < kValuesEach; ++i) {
-        std::string name = "p" + std::to_string(child) + "_" + std::to_string(i);
-        if (setDword(key_, name, static_cast<uint32_t>(i)) != ERROR_SUCCESS) ++failures;
-      }
-      ::_exit(failures == 0 ? 0 : 1);
+  auto setMany = [&](int child) {
+    bool good = true;
+    for (int i = 0; i < kValuesEach; ++i) {
+      std::string name = "p" + std::to_string(child) + "_" + std::to_string(i);
+      if (setDword(key_, name, static_cast<uint32_t>(i)) != ERROR_SUCCESS) good = false;
     }
-  }
-  // Both children must have finished before the values are checked, or a value not yet written
-  // would look like a lost one.
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return good;
+  };
+  ASSERT_NO_FATAL_FAILURE(runInTwoProcesses(setMany));
   for (int child = 0; child < 2; ++child) {
     for (int i = 0; i < kValuesEach; ++i) {
       uint32_t value = 0;
@@ -519,5 +559,36 @@
   EXPECT_EQ(enumValue(key_, 2 * kValuesEach, &name, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
+TEST_F(RegistryTest, TwoProcessesCreatingTheSameKeysMakeEachOnce) {
+  // The two spellings differ in case, so a process that missed the other's new key would leave a
+  // second directory for it.
+  constexpr size_t kKeys = 100;
+  auto createMany = [&](int child) {
+    bool good = true;
+    for (size_t i = 0; i < kKeys; ++i) {
+      Key made;
+      bool created = false;
+      const std::string name = (child == 0 ? "Key" : "KEY") + std::to_string(i);
+      if (createKey(key_, name, &made, &created) != ERROR_SUCCESS) good = false;
+      // The process that is told it made the key leaves a value named after itself.
+      if (created && setDword(made, "p" + std::to_string(child), 1) != ERROR_SUCCESS) good = false;
+    }
+    return good;
+  };
+  ASSERT_NO_FATAL_FAILURE(runInTwoProcesses(createMany));
+  std::vector<std::string> names;
+  ASSERT_EQ(enumKeys(key_, &names), ERROR_SUCCESS);
+  EXPECT_EQ(names.size(), kKeys);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Key made;
+    ASSERT_EQ(openKey(key_, name, &made), ERROR_SUCCESS);
+    // Exactly one value: one process, and not both, was told that it made the key.
+    std::string maker;
+    EXPECT_EQ(enumValue(made, 0, &maker, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(enumValue(made, 1, &maker, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  }
+}
+
 }  // namespace
 }  // namespace registry
